The render fuzz target only exercises streams in which a blank line ends each label row. The renderer also serves callers that compose the rows themselves, say where each row ends and add their own legend lines, and the fuzzer reaches none of that. Cover it for arbitrary streams and for the fixed stream drawn with a fuzzed font. In those runs a blank line must not count as the end of a row, and the caller's legend line must leave the picture with a legend. A share of the inputs must keep exercising the present blank-line behaviour.

At present the target builds a LabelRenderer, feeds the input in pieces while wantsMore() holds, and calls finish(). The options it sets next to each other are rows and across, and rowsByCaller keeps its default of false. Nothing between construction and finish() calls endRow() or addNote(). So each run takes the path on which the stream itself ends its rows, with a line that holds nothing but its line end.

The renderer's interface has a second way of working. With rowsByCaller set, rows end at endRow and not at a blank line, and addNote puts a caller's line into the legend below what the stream shows. Rows can then end at places that a printer stream would never choose, for example halfway through a control code or inside bit image data. State that is carried from one feed to the next is easy to get wrong there, so arbitrary input is worth spending on it.

The first question is where the choice of mode comes from. A third header byte would shift the stream in each saved input, including the ones that are still meant to run as they do today. The mode byte has room instead: rows is 1 + (mode >> 1) % 3 and across is (mode >> 3) % 3, and the bits below 0x40 already reach all nine combinations of the two. I can therefore let 0x40 also select caller-ended rows without losing a combination in either setting. Inputs with that bit clear are fed as before, while saved inputs with it set now take the new path.

The second question is where a row ends. The simplest rule would be to call endRow() after each piece, but that ties the row length to the piece length, so a row could never span several feeds. I prefer a marker byte in the stream, which leaves the two independent and lets the fuzzer move a row end by changing one byte. I take 0xFF, which is a blank in code page 437, so no visible character is lost. It can no longer occur as a parameter byte in this mode, but inputs with 0x40 clear still feed it like any other byte.

Take an input with mode 0x40, piece byte 0x03, and the eight bytes A, CR, LF, CR, LF, B, 0xFF, C. The mode gives three rows and two across, and the piece length is 4. Under the present lines the renderer gets two feeds of four bytes, the 0xFF goes in as data, and the blank line after A ends a row. The picture is checked for its size and its row limits, and the run says nothing about rows that a caller ends.

Under the new lines the same input has one marker, so the first row is the six bytes up to B. It is fed as a piece of four and a piece of two, and then endRow() is called. C follows as a second row that is left open. If the renderer wants input throughout, feedRows returns 1, and rowsInRun may be at most 2. A renderer that still let the blank line end a row would count A, B and C as three rows, and the check would trap.

That bound is the main thing to pin down. When only endRow ends a row, the run can hold the rows that were ended and at most one that is still open, so rowsInRun <= ended + 1 follows from the contract. I do not demand equality, because whether an ended row with nothing in it counts is for the renderer to decide, and the renderer may also stop wanting input before the stream is used up. The existing checks on rowsShown apply to both ways of working and stay as they are.

The order of the calls around the stopping condition needs care. The loop in feedRows asks wantsMore() before each row, and feedPieces asks it before each piece. If the renderer loses interest in the middle of a row that has a marker, endRow() is still called once for that row and then the loop ends. That matches what a caller with composed rows would naturally do, and the bound still holds, because that row is included in ended.

For the legend I pass up to 40 bytes from the start of the stream as the text of the note, with the warning flag taken from bit 0x20. LegendLine text is code page 437, so any byte is a legitimate character, and arbitrary text says more about legend drawing than a fixed word would. The length is limited so that the note stays a plausible legend line. Afterwards I check only that the legend is not empty. The renderer may probably wrap a long line on a narrow picture, so looking for the exact text would assume too much.

The font branch replaces the input with a fixed stream, and that stream contains no marker. Setting rowsByCaller alone would therefore never call endRow() with fuzzed glyphs. For that combination I use a second fixed stream whose first row has a blank line between AB and BA, followed by the marker and a second row with AB. It has one marker, so its bound is two rows, and a blank line wrongly taken as a row end would give three. The literal has to be split after \xff, because the A that follows is a hex digit.

I leave firstRow at its default of 1. It belongs to the same kind of caller, but whether rowsInRun includes the rows before it still has to be checked, and allowing for both readings would loosen the bound by as much as firstRow grows. A sharp check on row counting is worth more here than one more number in the legend.

The feeding loop moves into feedPieces, since both ways of working need it, and its comment about stopping and about substr clipping the last piece moves with it. With 0x40 clear, the renderer gets the same pieces in the same order as today. The comment at the top of the file also has to say that rows are ended either by the stream or by the caller, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The renderer over arbitrary streams fed in arbitrary pieces, with ESC/P and
-// Proprinter profiles, and the console-font reader over arbitrary fonts.
+// Proprinter profiles and with label rows ended by the stream or by the caller,
+// and the console-font reader over arbitrary fonts.
 #include "profile/printer_profile.h"
 #include "render/psf_font.h"
 #include "render/renderer.h"
@@ -59,6 +60,35 @@
     return p;
 }
 
+// Ends a label row in an input whose rows the caller ends; the byte itself is not fed. It is a
+// blank in code page 437, so no visible character is lost to it.
+constexpr char kRowMark = '\xff';
+// The most bytes of the stream that the caller's legend line takes.
+constexpr std::size_t kNoteBytes = 40;
+
+// Feeding stops as soon as the renderer wants no more; substr clips the last piece to what is
+// left.
+void feedPieces(tagwell::LabelRenderer& renderer, std::string_view bytes, std::size_t piece) {
+    for (std::size_t i = 0; i < bytes.size() && renderer.wantsMore(); i += piece)
+        renderer.feed(bytes.substr(i, piece));
+}
+
+// Feeds the stream as a caller that composed its rows does: a row ends at each kRowMark, and what
+// follows the last one is a row left open. Returns the number of rows ended, which is less than
+// the number of marks when the renderer wants no more before the end.
+long feedRows(tagwell::LabelRenderer& renderer, std::string_view bytes, std::size_t piece) {
+    long ended = 0;
+    while (renderer.wantsMore()) {
+        const std::size_t mark = bytes.find(kRowMark);
+        feedPieces(renderer, bytes.substr(0, mark), piece);
+        if (mark == std::string_view::npos) break;
+        renderer.endRow();
+        ++ended;
+        bytes.remove_prefix(mark + 1);
+    }
+    return ended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +99,9 @@
     // Pieces are 1 to 256 bytes long, so a control code can be cut at any point between two feeds.
     const auto piece = static_cast<std::size_t>(static_cast<std::uint8_t>(in[1])) + 1;
     in.remove_prefix(2);
+    // Bit 6 of the mode byte leaves the row ends to the caller. It also counts towards rows and
+    // across below, but the lower bits reach every combination of those with it set or clear.
+    const bool callerRows = (mode & 0x40) != 0;
 
     GlyphSet glyphs;
     // The high bit of the mode byte turns the rest of the input into a font, and a fixed stream is
@@ -82,6 +115,13 @@
         in = "\x1b@\x1b"
              "2\x1bP\x1b"
              "EAB\r\n\r\n";
+        // Two rows, the first with a blank line inside it. The literal is split after the row mark
+        // because A is a hex digit.
+        if (callerRows)
+            in = "\x1b@\x1b"
+                 "2\x1bP\x1b"
+                 "EAB\r\n\r\nBA\r\n\xff"
+                 "AB\r\n";
     } else {
         for (auto& rows : glyphs.rows)
             rows.fill(0x81);
@@ -95,12 +135,17 @@
     // combination. A mode of 10 gives 1 + 5 % 3 = 3 rows and 1 % 3 = 1 across.
     options.rows = 1 + (mode >> 1) % 3;
     options.across = (mode >> 3) % 3;
+    options.rowsByCaller = callerRows;
     check(static_cast<bool>(checkRenderOptions(options)));
     LabelRenderer renderer(profile, glyphs, options);
-    // Feeding stops as soon as the renderer wants no more; substr clips the last piece to what is
-    // left.
-    for (std::size_t i = 0; i < in.size() && renderer.wantsMore(); i += piece)
-        renderer.feed(in.substr(i, piece));
+    long ended = 0;
+    if (callerRows) {
+        ended = feedRows(renderer, in, piece);
+        // Any byte is a character of the legend's code page, so the stream can supply the text.
+        renderer.addNote({std::string(in.substr(0, kNoteBytes)), (mode & 0x20) != 0});
+    } else {
+        feedPieces(renderer, in, piece);
+    }
     RenderedPicture pic = renderer.finish();
     check(pic.image.width > 0 && pic.image.height > 0);
     // Three bytes per pixel with no padding between rows.
@@ -109,5 +154,11 @@
     // The picture shows no more rows than were asked for, nor more than the run held.
     check(pic.summary.rowsShown <= options.rows && pic.summary.rowsShown <= pic.summary.rowsInRun);
     check(pic.summary.outside >= 0);
+    if (callerRows) {
+        // A blank line ends no row here: the run is the rows ended and at most one left open.
+        check(pic.summary.rowsInRun <= ended + 1);
+        // The caller's line is there whatever the stream shows.
+        check(!pic.legend.empty());
+    }
     return 0;
 }
